The software renderer benchmark renders the same scene on every timed iteration. That renderer keeps the last frame and skips drawing when nothing has changed, so the reported time is the cost of an idle frame, and the cost of drawing pixels goes unmeasured. Please also measure, at both existing widths, a frame in which a few visible tiles move and a frame that has to be drawn whole. Each software result should report what share of the target was redrawn. The existing idle-frame results must keep their names and their meaning, so that earlier numbers stay comparable.

The timed loop of `BM_SceneFrameSoftwareRenderer` is a bare `RenderPipeline::RenderFrame()`. Nothing touches the scene between iterations, and one frame is already rendered before timing starts. Every timed frame is therefore asked to draw exactly what the frame before it drew.

That matters because of how `SdlRenderer` is documented. By default it records a frame and carries it out at the end, a frame equal to the last one costs no drawing, and a software target redraws only what changed. The benchmark leaves that default alone, so it times the scene walk, the recording and the comparison, but hardly any pixel work. A slowdown in blending or scaling could pass through it unnoticed.

The idle frame is still worth timing, because a still screen is a common case and the retained path should stay cheap. What is missing is the two cases next to it: a frame with a small change, which is what play mostly looks like, and a frame drawn from nothing, which is the worst case. I want all three to share the same setup, so that the difference between their times comes from the amount of change alone.

The obvious way is a second benchmark argument for the kind of change. That would turn a result such as `BM_SceneFrameSoftwareRenderer/360` into one with another suffix, and anyone comparing against saved results would lose the match. I prefer to move the body into `RunSoftwareFrames`, which takes a `FrameChange`, and keep `BM_SceneFrameSoftwareRenderer` as a thin function that passes `FrameChange::Nothing`. Two more thin functions cover the other cases, registered with the same widths and unit.

For the whole frame there are two candidates on the renderer: switching off `SetRedrawOnlyChanges`, or calling `Invalidate()` before each frame. Switching the mode off makes every call draw at once, which is a different path from the one used by default. `Invalidate()` keeps the default path and says that the target lost its pixels, so the next frame is drawn whole. That is the case I want to time, and the call has to be inside the loop because it covers only the next frame.

For the small change I move tiles sideways. They have to be tiles the camera really draws, since moving one that is on the hidden layer or out of view changes no pixels and would quietly turn the run back into the idle case. `TilesToMove` therefore checks `IsDrawnBy` with the camera's culling mask and tests `WorldRect()` against `ViewRect()`. It stops at `MOVING_TILES`, which is 20, or one percent of `SPRITES` at 2000.

The order of setup matters here. A camera's view takes its width from the aspect of the current renderer's target, so the tiles must be chosen after `RenderPipeline::SetRenderer(renderer)`. I collect them after the warm-up frame, which satisfies that and also keeps the search outside the timing. The list holds `Ref<GameObject>`, because the engine asks other code to keep handles and not raw pointers.

The movement must differ from the previous frame on every iteration without carrying the tiles away, because the benchmark library decides how many iterations run. I flip the sign of the step after each use. A tile at x = 100 goes to 112 on the first timed frame, back to 100 on the second, and so on. These values are exact in `float`, so no drift builds up however long the run lasts. A constant step would push the tiles out of view after enough iterations.

`TILE_STEP` is 12 world units. If the view spans about `FIELD_WIDTH`, which is 1088, that is close to 4 pixels at width 360 and close to 8 at width 720. Both are clearly more than a rounding difference, so the renderer should see changed pixels at either size. Moving the tiles is 20 position updates per iteration, which I expect to be negligible next to a rendered frame, so I do not pause the timer for it.

A time alone does not prove which case was measured, so I also report `redrawn` from `LastFrameStats()`, the share of the target's pixels drawn anew in the last frame. At width 360 the present loop gives a time and `drawn`, and nothing reveals that the pixels were left alone. With the counter, the idle run should show 0 or close to it, the run with `Invalidate()` should show 1, and the moving run should fall in between. How far in between depends on how the renderer groups changed areas, which still has to be checked by running it.

For the idle case the loop gains a comparison, a walk over an empty vector and a sign flip. That is tiny beside `RenderFrame()`, so the existing results keep their meaning. The `drawn` counter is still read from `camera.LastDrawCount()` after the loop, and `redrawn` is read just before it, ahead of `ResetWorld()`.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `drawn` should be the same in all three cases at a given width, since the moved tiles are expected to stay in view, and `redrawn` should rise from the idle case to the whole frame. If the moving case ever reports the same share as the idle one, the choice of tiles is wrong. The comment at the top also has to change, because it names the software renderer as if there were a single kind of frame.

@@ -1,7 +1,8 @@
 // A play-screen-sized scene through the cameras: 2,000 sprites (a fifth of them out of view, a tenth on
 // a layer the camera does not draw, sorting orders mixed) and 50 world texts, one frame of the render
 // pipeline including culling and sorting. Back ends: the recording one (with and without keeping the
-// commands) and the software SDL renderer.
+// commands) and the software SDL renderer. The latter draws again only what changed since the last frame,
+// so it is timed with nothing changed, with a few tiles moved and with the whole frame to draw.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 constexpr int TEXTS = 50;
 constexpr float FIELD_WIDTH = 1088, FIELD_HEIGHT = 1934;
 constexpr int HIDDEN_LAYER = 7;
+constexpr size_t MOVING_TILES = 20;
+constexpr float TILE_STEP = 12;  // world units a moving tile shifts per frame
+
+// What differs from one timed frame of the software renderer to the next.
+enum class FrameChange {
+    Nothing,     // the same picture again
+    FewTiles,    // MOVING_TILES tiles in view step sideways
+    Everything,  // the target lost its pixels: the frame is drawn whole
+};
 
 // Builds the scene in a fresh world; the camera draws every layer but HIDDEN_LAYER.
 Camera& BuildScene() {
@@ -67,6 +77,19 @@
     return camera;
 }
 
+// The first MOVING_TILES tiles the camera draws. The view's width follows the current renderer's aspect,
+// so set the renderer before calling this.
+std::vector<Ref<GameObject>> TilesToMove(const Camera& camera) {
+    std::vector<Ref<GameObject>> tiles;
+    const auto view = camera.ViewRect();
+    for (auto* sr : GameObject::FindObjectsOfType<SpriteRenderer>()) {
+        if (tiles.size() == MOVING_TILES) break;
+        if (sr->IsDrawnBy(camera.CullingMask()) && view.Overlaps(sr->WorldRect()))
+            tiles.emplace_back(sr->GetGameObject());
+    }
+    return tiles;
+}
+
 void BM_SceneFrameNullRenderer(benchmark::State& state) {
     auto recorder = std::make_shared<NullRenderer>(720, 1280);
     recorder->SetRecording(state.range(0) != 0);
@@ -97,7 +120,8 @@
 }
 BENCHMARK(BM_SceneCullAndSort)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameSoftwareRenderer(benchmark::State& state) {
+// Times frames into a software target as wide as the benchmark's argument, with this change before each.
+void RunSoftwareFrames(benchmark::State& state, FrameChange change) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     const int width = int(state.range(0));
@@ -105,10 +129,37 @@
     Camera& camera = BuildScene();
     RenderPipeline::SetRenderer(renderer);
     RenderPipeline::RenderFrame();  // uploads pictures and rasterises texts once, outside the timing
-    for (auto _ : state) RenderPipeline::RenderFrame();
+    std::vector<Ref<GameObject>> moving;
+    if (change == FrameChange::FewTiles) moving = TilesToMove(camera);
+    float step = TILE_STEP;
+    for (auto _ : state) {
+        if (change == FrameChange::Everything) renderer->Invalidate();
+        for (auto& tile : moving) tile->SetLocalPosition(tile->LocalPosition() + Vec3{step, 0, 0});
+        step = -step;  // there and back, so the tiles stay in view however long the run
+        RenderPipeline::RenderFrame();
+    }
+    // Share of the target's pixels drawn anew in the last frame.
+    state.counters["redrawn"] = double(renderer->LastFrameStats().redrawn);
     state.counters["drawn"] = double(camera.LastDrawCount());
     ResetWorld();
 }
+
+// An idle screen: every frame equals the last one, so hardly any pixels are drawn.
+void BM_SceneFrameSoftwareRenderer(benchmark::State& state) {
+    RunSoftwareFrames(state, FrameChange::Nothing);
+}
 BENCHMARK(BM_SceneFrameSoftwareRenderer)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
+// A few tiles in motion: only the places they leave and enter need drawing.
+void BM_SceneMovingTilesSoftwareRenderer(benchmark::State& state) {
+    RunSoftwareFrames(state, FrameChange::FewTiles);
+}
+BENCHMARK(BM_SceneMovingTilesSoftwareRenderer)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
+// The worst case: every pixel of every frame is drawn.
+void BM_SceneWholeFrameSoftwareRenderer(benchmark::State& state) {
+    RunSoftwareFrames(state, FrameChange::Everything);
+}
+BENCHMARK(BM_SceneWholeFrameSoftwareRenderer)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
